BM_SocketPage5000PlainCairo reports how many pixels differ between the plain cairo picture and the page's own, but it reads the plain side from the surface the timed loop has painted again and again. That surface also begins with the page's own drawing on it. Partly covered pixels at the sheet's edge therefore depend on the number of iterations, and the area around the sheet is compared with itself. Both counters should compare one plain frame with one page redraw, each over untouched grey, so that they mean the same in every run. What is timed should stay as it is.

The benchmark does two jobs with one surface. It times the plain cairo frame, and after the loop it takes that same surface as the plain side of the pixel comparison. The comment there says that the surface still holds its last frame. That is true of the last thing painted, but the surface also carries everything that earlier frames left under it.

The history starts before the loop. The constructor of PlainCairoPage creates a grey image and calls DrawPage on it, because it needs the page's mapping. The first plain frame is thus painted over the program's own picture, and no later step restores the grey. The program side, by contrast, is a new grey image with exactly one DrawPage on it. The two counters compare a picture with a history to a picture without one.

The first consequence is at the edge of the sheet. FillSheet fills a rectangle whose corners come from the mapping in double precision, and they probably do not all fall on whole pixels. Cairo blends a partly covered pixel with what is already there. Each iteration blends white into those pixels once more, so they drift towards white as the iteration count grows. That count is chosen by the benchmark library from the speed of the machine, so differing_pixels and largest_difference can depend on timing, which a picture comparison must not do.

Take a pixel that the sheet covers by one fifth over grey 150. One fill gives 150 + 0.2 * 105 = 171. If DrawPage fills the sheet in the same way, the program picture has 171 there. Under the present lines the plain surface already starts at about 171 from the constructor, reaches about 188 after one iteration and about 201 after two, and goes on towards 255. The reported difference is then about 17 or 30, or more after a longer run, although both sides draw the same edge. With one frame on a new grey image the plain side also has 171, and the difference is 0.

The second consequence is outside the sheet. The plain frame paints nothing there on purpose, so those pixels keep what DrawPage put there in the constructor. The comparison then sets the program's output against the program's output and finds nothing. Suppose the page draws a black mark on the grey margin: today both pictures have 0 in that pixel, and it counts as equal. On a new image the plain side has 150, so the pixel counts as differing by 150. That is the honest answer, since the plain code does not draw the mark.

This means that the counters may rise as well as fall. CVoPaper has a DrawScale member that takes the target rectangle, so the page may well draw something beside the sheet; I have to check that when I read the new numbers. A rise from this cause is a real difference between the two pictures that was hidden until now, and I prefer to see it than to mask the margin out.

The remedy is to draw one more frame for the comparison, after the timing, on an image that nothing has touched. For that the frame must be callable from two places. I turn the loop body into a lambda, drawFrame, which reads target.cr at each call, and the timed loop does nothing but call it. Copying the body for the extra frame would be worse: the shapes are already written out twice, in SocketPage() and here, and a third copy could drift away from the one that is timed. The header comment speaks of the baseline's loop as the second place, so it has to name the frame instead.

I considered painting the grey inside the loop before each frame. That would give a clean last frame, but it would add a full-surface paint to every timed iteration, which TimeFullHdRedraw does not do for the page, and the two timings would no longer be comparable. I also considered painting grey over the old surface once after the loop. That would probably work, but it relies on DrawPage leaving no clip or other state on the context. A new image from CreateImage avoids the question, and the program side already starts that way.

Redirecting the drawing is simple because PlainCairoPage keeps dc and cr as plain members. After the loop I give target a new image and its cairo context, so target can no longer be const. The mapping member stays as it is, and it still fits because the new image has the same size. The local cr goes away, since it would point to a destroyed context once dc is replaced; having drawFrame fetch it removes that trap. The text layouts are released only after the counters are set, so they are still valid for the extra frame.

I move the pixel walk into its own function, ComparePictures, which takes the two image contexts. It then has no access to the timed surface and can compare only what it is given, and the end of the benchmark reads as two pictures drawn once and then compared. The arithmetic stays the same: the largest of three channel differences per pixel, with one stride for both images. That assumption still holds, because both images come from the same CreateImage call with the same size.

The timed region keeps its content: the sheet, the sockets, the tags and the final flush, which is part of drawFrame. The extra frame runs after the range-for over state has ended, when the library has stopped its timer. It costs one additional frame per run of the function, which is small beside the DrawPage calls that already happen outside the timing.

What a check should pin down is independence from the iteration count. Running this benchmark once with a single iteration and once with many must give the same differing_pixels and the same largest_difference. A second useful check is to draw something on the page outside the sheet for a trial and see that the counter rises, which it cannot do today.

@@ -3,7 +3,7 @@
  * and through direct cairo and pango calls, and counts the pixels in which the two pictures
  * differ. Sockets() computes the positions and texts that both sides draw, so a change there moves
  * them together. SocketPage() turns them into drawing objects that both benchmarks share. The
- * shapes, in contrast, are written out twice, in SocketPage() and in the baseline's loop, and have
+ * shapes, in contrast, are written out twice, in SocketPage() and in the baseline's frame, and have
  * to be changed in step.
  */
 #include <benchmark/benchmark.h>
@@ -122,6 +122,37 @@
 // The page is an argument, so it is built before the timing helper is entered.
 void BM_RedrawSocketPage5000(benchmark::State& state) { TimeFullHdRedraw(state, SocketPage(), kSockets); }
 BENCHMARK(BM_RedrawSocketPage5000)->Unit(benchmark::kMillisecond);
+
+struct PictureDifference {
+    std::int64_t pixels = 0;
+    int largest = 0;
+};
+
+// Two full-HD images pixel for pixel: how many pixels differ, and by at most how much.
+PictureDifference ComparePictures(const CCairoDC& first, const CCairoDC& second)
+{
+    cairo_surface_t* a = cairo_get_target(first.GetCairo());
+    cairo_surface_t* b = cairo_get_target(second.GetCairo());
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    // One stride serves both images, which therefore need the same width and pixel format.
+    const int stride = cairo_image_surface_get_stride(a);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    PictureDifference result;
+    for (int row = 0; row < kFullHd.Height(); ++row)
+        for (int column = 0; column < kFullHd.Width() * 4; column += 4) {
+            // The largest of three channel differences stands for the pixel, the fourth byte being
+            // left out: 3, 0 and 7 count as one differing pixel with difference 7.
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(
+                    difference, std::abs(pa[row * stride + column + channel] - pb[row * stride + column + channel]));
+            result.pixels += difference > 0 ? 1 : 0;
+            result.largest = std::max(result.largest, difference);
+        }
+    return result;
+}
 
 // The tag font as a plain pango program sets it up once: the face the page's texts resolve to,
 // laid out at an em of 100 units without kerning or ligatures, with unhinted metrics.
@@ -204,13 +235,13 @@
 
 // Baseline: the same page with plain cairo and pango on the page's mapping, each distinct tag
 // text laid out once before the frames and kept: the white sheet, then every socket's curve,
-// bar and lead with the pen's round caps, and its three tags scaled onto their anchors.
+// bar and lead with the pen's round caps, and its three tags scaled onto their anchors. The
+// comparison with the page's own picture takes one more frame, drawn on a new image.
 void BM_SocketPage5000PlainCairo(benchmark::State& state)
 {
     CVoPaper& sheet = SocketPage();
-    const PlainCairoPage target(sheet);
+    PlainCairoPage target(sheet);
     const CGdiMapping& mapping = target.mapping;
-    cairo_t* cr = target.cr;
     const std::vector<Socket> sockets = Sockets();
     const PlainTextSetup setup;
     std::unordered_map<std::string, PlainText> texts;
@@ -233,7 +264,9 @@
     // However small the page is shown, the pen stays at least one pixel wide.
     const double penWidth = std::max(1.0, kPenWidth * std::fabs(mapping.ScaleX()));
     const double radius = kRadius * std::fabs(mapping.ScaleX());
-    for (auto _ : state) {
+    // Draws one frame on the image that target holds at the time of the call.
+    const auto drawFrame = [&] {
+        cairo_t* cr = target.cr;
         target.FillSheet();
         cairo_new_path(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -267,36 +300,21 @@
                 cairo_restore(cr);
             }
         }
-        // Completes pending drawing inside the timed iteration.
+        // Completes pending drawing, so that a timed iteration includes it.
         cairo_surface_flush(cairo_get_target(cr));
-    }
-    // The two pictures pixel for pixel: how many pixels differ, and by at most how much.
+    };
+    for (auto _ : state)
+        drawFrame();
+    // The timed surface began with the page's own picture, and every frame blended the sheet's
+    // edge into it once more. Each side of the comparison is drawn once on a new grey image.
+    target.dc = CCairoDC::CreateImage(kFullHd.Width(), kFullHd.Height(), 96, RGB(150, 150, 150));
+    target.cr = target.dc->GetCairo();
+    drawFrame();
     auto program = CCairoDC::CreateImage(kFullHd.Width(), kFullHd.Height(), 96, RGB(150, 150, 150));
-    // Runs after the timed loop, while the baseline's surface still holds its last frame.
     sheet.DrawPage(*program, kFullHd, false, false);
-    cairo_surface_t* a = cairo_get_target(cr);
-    cairo_surface_t* p = cairo_get_target(program->GetCairo());
-    cairo_surface_flush(a);
-    cairo_surface_flush(p);
-    std::int64_t differing = 0;
-    int largest = 0;
-    // One stride serves both images, which therefore need the same width and pixel format.
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pp = cairo_image_surface_get_data(p);
-    for (int row = 0; row < kFullHd.Height(); ++row)
-        for (int column = 0; column < kFullHd.Width() * 4; column += 4) {
-            // The largest of three channel differences stands for the pixel, the fourth byte being
-            // left out: 3, 0 and 7 count as one differing pixel with difference 7.
-            int difference = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                difference = std::max(
-                    difference, std::abs(pa[row * stride + column + channel] - pp[row * stride + column + channel]));
-            differing += difference > 0 ? 1 : 0;
-            largest = std::max(largest, difference);
-        }
-    state.counters["differing_pixels"] = static_cast<double>(differing);
-    state.counters["largest_difference"] = largest;
+    const PictureDifference difference = ComparePictures(*target.dc, *program);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = difference.largest;
     for (auto& entry : texts)
         g_object_unref(entry.second.layout);
     // Makes the reported rate sockets per second, not frames.
